One misbehaving view can spoil a whole paint. If its drawing throws, paintInvalid abandons the areas still waiting, forgets them, and leaks the cairo context. If its drawing puts cairo into an error state, the areas after it come out undrawn. If it resizes the frame, areas of the old size are presented and reported although the new buffer holds none of them.

Trouble in one area should not cost the others their paint. An area whose drawing throws should remain invalid, with the exception still reaching the caller, and a resize during painting should leave the whole new buffer to the next paint.

paintInvalid takes the whole list of invalidated areas at once by swapping it into a local vector, then draws the areas one after another through a single cairo context and presents them together at the end. That works as long as every call to platformDrawRect returns normally and leaves its surroundings alone. The call runs arbitrary view code, though, and three things it can do break the paint for areas that have nothing to do with that view.

The first is an exception. Because the areas have already left invalidAreas, an exception from platformDrawRect destroys the only record of them. It also skips cairo_destroy, so the context leaks and keeps its surface alive, and it skips present, so areas that were already finished never reach the screen. Nothing asks for a repaint afterwards, because the list is empty and looks clean.

Take a buffer of 200 by 100 pixels with the areas (0,0,50,50) and (100,0,150,50) waiting, in that order, and a view in the first one that throws. Today the second area is never drawn, nothing is presented, and hasInvalidArea returns false. With the new behaviour the second area is drawn and presented, the first is back on the list, hasInvalidArea returns true, and the caller still receives the exception.

The second is a cairo error. A cairo context that enters an error state stays in it, and its later drawing calls do nothing. Since every area shares one context, a view that sets an invalid matrix in the first area silently turns the clear and the drawing of the following areas into nothing. Giving each area a context of its own confines the error. Creating a context on an image surface is cheap next to walking the view tree, so I do not try to reuse one and check its status. The area with the error still counts as painted, as it does now, because cairo reports no exception there and I do not want to add a new failure path for it.

The third is a resize from inside drawing. setSize replaces backBuffer and invalidates the whole new size, but the loop carries on with a context that still points at the old surface. In the same example, let the first area's view resize the frame to 80 by 60. Today the second area is drawn into the discarded surface, the flush goes to the new one, and present receives both old areas although the new buffer is only 80 pixels wide and still transparent. The return value is (0,0,150,50), which describes pixels that do not exist.

To notice this I keep a shared pointer to the buffer the paint started with and compare it with backBuffer after each area. If they differ, I drop what was finished, reset the returned rectangle to an empty one and stop. Nothing needs to be put back in that case, since setSize has already invalidated the whole new buffer, and the next paint covers (0,0,80,60). Painting again at once inside the same call would be tempting, but a view that resizes on every draw would then never let the call return.

For exceptions, the simplest alternative is to put all the areas back and rethrow immediately. I reject it because a view that throws every time would then starve the areas behind it in the list. Instead I catch per area, remember the first exception, hand the failed area back through invalidRect and go on. Using invalidRect rather than pushing onto the list matters for two reasons: it clips to the current buffer, which may have changed just before the throw, and it fires onInvalidated when the list was empty, so a window can schedule the retry. A silently refilled list would suppress that call for later invalidations too, and the window could stop repainting.

The price is that a view which always throws is retried on every paint cycle. I accept that, because its area really is not painted: it has been cleared and perhaps half drawn. Dropping it would leave that content in the buffer with nothing to correct it. If several areas throw, the caller sees the first exception only, while each of those areas goes back on the list.

The context needs an owner that releases it on both paths. A unique_ptr with a small deleter does this, and declaring it before the CDrawContext means the drawing context is destroyed first and never refers to a dead cairo_t. The flush and present come after the loop, when those contexts are gone. They run only if something was finished, and present receives the finished areas alone. The exception is rethrown after that, so good areas are on the screen before the caller hears of the failure.

When no view misbehaves, the result stays the same: the same areas in the same order go to present, and the same union is returned. The X11 frame builds on this class, and its redraw handling probably just calls paintInvalid through the frame; whether it copes with an exception there is unchanged by this work, since exceptions already pass through today.

A test should use a subclass that records present and onInvalidated, with a view whose draw can throw or resize on request. It should pin down that the other area is presented, that the failed area stays invalid with onInvalidated fired again, and that the exception arrives. For the resize it should check an empty result, no present call, and a following paint that covers the new size. A third case can leave cairo in an error state in one area and check a pixel in the next.

@@ -2,6 +2,8 @@
  * Keeps a frame's back buffer and its list of invalidated pixel areas. invalidRect snaps each area
  * outward to whole pixels, clips it to the buffer and merges it with the areas it overlaps;
  * paintInvalid clears each area, has the frame draw it into the buffer, then present shows them.
+ * An area whose drawing throws is invalidated again while the others are still painted and shown;
+ * a resize during the drawing ends the paint and leaves the whole new buffer to the next one.
  * onInvalidated fires only when the list goes from empty to non-empty, once per paint cycle.
  */
 #include "PlatformFrame.h"
@@ -11,10 +13,20 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace VSTGUI {
 
 namespace {
+
+struct CairoDestroy
+{
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owns a cairo context, so that it is released when a view's drawing throws as well.
+using CairoPtr = std::unique_ptr<cairo_t, CairoDestroy>;
 
 CRect integral(const CRect& r)
 {
@@ -41,7 +53,8 @@
         return false;
     backBuffer = std::move(resized);
     // Old areas may lie outside the new buffer; the whole new size is invalidated instead. On
-    // failure the old buffer and areas stay.
+    // failure the old buffer and areas stay. A view may get here while it draws: paintInvalid then
+    // sees that the buffer was replaced and stops.
     invalidAreas.clear();
     invalidRect(CRect(0, 0, width, height));
     return true;
@@ -78,10 +91,19 @@
     CRect painted;
     if (areas.empty())
         return painted;
-    cairo_t* cr = cairo_create(backBuffer->getSurface());
+    // Held for the whole paint, since setSize replaces backBuffer when a view resizes the frame
+    // from its drawing.
+    const PlatformBitmapPtr target = backBuffer;
+    std::vector<CRect> finished;
+    std::exception_ptr failure;
     for (const CRect& area : areas)
     {
+        try
         {
+            // One cairo context per area: an error state sticks to a context and would silence the
+            // drawing of all areas after it.
+            CairoPtr cairo(cairo_create(target->getSurface()));
+            cairo_t* cr = cairo.get();
             CDrawContext context(cr, frame.getZoom());
             context.saveGlobalState();
             context.setClipRect(area);
@@ -91,12 +113,32 @@
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
             frame.platformDrawRect(&context, area);
             context.restoreGlobalState();
+            finished.push_back(area);
+            painted.unite(area);
         }
-        painted.unite(area);
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+            // Through invalidRect, so that onInvalidated fires and a window schedules the retry.
+            invalidRect(area);
+        }
+        if (backBuffer != target)
+        {
+            // The new buffer holds nothing of this paint, and setSize has invalidated all of it.
+            finished.clear();
+            painted = CRect();
+            break;
+        }
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(backBuffer->getSurface());
-    present(areas);
+    if (!finished.empty())
+    {
+        cairo_surface_flush(target->getSurface());
+        present(finished);
+    }
+    // Only now, so that the areas that could be painted are shown first.
+    if (failure)
+        std::rethrow_exception(failure);
     return painted;
 }
 
